The probe takes exactly one network per run, so comparing a whole hall-of-fame file with the independent implementation means 36 runs, each repeating the same opponent searches on the same positions. Worse, an argument such as `1,5` or `1-36` is silently taken as network 1.

Let the NETWORK argument name several networks, as numbers and ranges separated by commas (`1,5-8`). Each output line should then carry one `net=` field per network, in the order given and separated by a space. Output for a single network must stay as it is. An argument that is malformed, such as `3x`, should be refused like an out-of-range number.

The network argument goes through `std::atoi` into a single `k`, and the later check only asks whether `k` lies between 1 and `networks`. For each position the loop then encodes the inputs once, runs `evaluate_network(k)` once and prints one `net=` field. One process can therefore compare just one of the 36 networks, although `read_image` has already loaded the whole population into `current_population`.

The cost is mostly in the repetition. The opponents' evaluations and searches do not depend on the network, yet covering the file takes 36 runs that compute and print those same opponent fields every time. The opponents argument is already a comma-separated list, so it is natural for the network argument to become one too.

`std::atoi` also hides mistakes. It stops at the first character that is not a digit and reports nothing. Today `1,5` becomes 1, `1-36` becomes 1 and `3x` becomes 3, and each of them passes the range check. In a tool that exists to compare numbers, quietly probing a different network from the one the person meant is a bad failure, because the output looks perfectly valid.

I replace `k` with a vector, `probed`, filled by a small parser. It splits the text at commas with the same `std::getline` idiom that reads the opponents. Each part is either a number or a range written with a dash. Ranges matter because the most useful request is the whole file, and `1-36` is much easier to type than 36 numbers.

For a single number I use `std::from_chars` and require that it consumes the whole text. Its result variable starts at 0 and is left alone on failure, including on overflow, so testing the end pointer and the bounds 1 to `networks` is enough. An empty text consumes nothing and leaves 0, which is out of bounds. The function returns 0 for anything that is not a network, and the range check builds on that: a part is refused when its first number is 0 or its last number is below its first. This covers `-3`, `3-`, `5-3` and `30-40` without a special case for each. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>` takes its place.

The output needs one decision: whether each field should carry its network's number. A label such as `net5=` would be self-describing, but a single network has to keep printing plain `net=` because the independent implementation's output is compared with it. Using labels only for longer lists would give the tool two formats. I keep `net=` for every field and rely on the order of the argument, which the header comment now states. Duplicates are kept for the same reason: `2,2` gives two fields, so the fields always match the argument position by position.

The activation array needs care when several networks run on one position. `evaluate_network` works onto cleared hidden units and outputs, and `encode_inputs` is what clears elements 130 to 233. Encoding once and then evaluating repeatedly would start the second network from the values the first one left behind. I therefore put both calls in `print_network`, so each network begins from a fresh encoding. Encoding again is cheap next to the searches, and a comment there records why it must not be hoisted out of the loop.

Take the argument `1,5-7`. Under the present lines `k` is 1, and each position ends with one `net=` followed by 512 hexadecimal digits, eight for each of the 64 outputs. Under the new lines `probed` holds 1, 5, 6 and 7, and the line ends with four such fields with a single space between them. With the argument `5`, `probed` holds only 5, no separator is printed, and the line is byte for byte what it is today.

Now take `3x`. At present it gives 3 and the probe runs normally. With the new parser `std::from_chars` stops at the `x`, the end pointers differ, and the argument is refused. I keep the refusal where the range check already stands, with its existing message and its exit status 1, so a script that treats a bad network number as status 1 sees the same for malformed text. The parse itself happens before the opponents are read, but its result is only acted on afterwards, which preserves the order in which complaints appear.

Two leniencies remain on purpose. A trailing comma is accepted, because `std::getline` yields no empty part after it, and the opponents list is split in the same way. A leading zero as in `05` still means 5, as it does with `std::atoi`. A leading space or plus sign, which `std::atoi` skips, is now refused as malformed; I consider that part of being strict about the argument.

A test should pin down that a run with `1,5-7` gives, for each position, exactly the `net=` fields of four separate runs with 1, 5, 6 and 7, in that order. This also catches activations leaking from one network into the next. Beside it belong a single-network run compared with today's output, and refusals with status 1 for `3x`, `5-3`, `0`, `37`, `1,,2` and an empty argument.

@@ -1,16 +1,18 @@
-// Prints what the strength tool's opponents and a network make of given positions,
+// Prints what the strength tool's opponents and networks make of given positions,
 // for the comparison with the independent implementation (wpc_protocol.py probe).
 //
-//   opponent_probe FILE NETWORK OPPONENT[,OPPONENT...] < positions
+//   opponent_probe FILE NETWORK[,NETWORK...] OPPONENT[,OPPONENT...] < positions
+//
+// Each NETWORK is a number 1..36 or a range of them, FIRST-LAST: "5", "1,5-8", "1-36".
 //
 // Each input line: 64 cells (".", "w", "b"; row 1 first) and the side to move ("w" or
 // "b"). Each output line: for each opponent (one that values squares or mobility),
 // NAME=E/V:S,S with its evaluation E of the position for the side to move, the value V
 // of its search over its plies, and its best squares S ("-" for V and S when the side
-// cannot move); then the network's 64 outputs as the bytes of single-precision floats,
-// in hexadecimal.
+// cannot move); then for each network, in the order given, net=B with its 64 outputs B
+// as the bytes of single-precision floats, in hexadecimal.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,17 +38,57 @@
     return text;
 }
 
+// The network's number that `text` is, digits only; 0 when it is none of 1..36.
+int32_t network_from_text(const std::string& text)
+{
+    int32_t k = 0; // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, k).ptr;
+    return stop == end && k >= 1 && k <= networks ? k : 0;
+}
+
+// Appends the networks that `text` names to `list`, in its order: numbers and ranges
+// FIRST-LAST between commas. False when a part is neither, or when there is none.
+bool networks_from_text(const std::string& text, std::vector<int32_t>& list)
+{
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const int32_t first = network_from_text(part.substr(0, dash));
+        const int32_t last = dash == std::string::npos ? first : network_from_text(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return false;
+        for (int32_t k = first; k <= last; ++k)
+            list.push_back(k);
+    }
+    return !list.empty();
+}
+
+// Prints the field of network `k` for the current board with `side` to move.
+void print_network(int32_t k, uint8_t side)
+{
+    // Encoded anew for every network: this also clears the units that the last one set.
+    encode_inputs(side);
+    evaluate_network(k);
+    std::printf("net=");
+    for (int32_t s = 1; s <= 64; ++s) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&activations[output_of(s)]);
+        std::printf("%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: opponent_probe FILE NETWORK OPPONENT[,OPPONENT...] < positions\n");
+        std::fprintf(stderr, "usage: opponent_probe FILE NETWORK[,NETWORK...] OPPONENT[,OPPONENT...] < positions\n");
         return 2;
     }
     allocate_core_tables();
     const bool complete = read_image(argv[1], current_population, Access::read_only).status == FileStatus::done;
-    const int32_t k = std::atoi(argv[2]);
+    std::vector<int32_t> probed;
+    const bool networks_valid = networks_from_text(argv[2], probed);
     std::vector<Opponent> opponents;
     std::istringstream names(argv[3]);
     for (std::string name; std::getline(names, name, ',');) {
@@ -57,7 +99,7 @@
         }
         opponents.push_back(o);
     }
-    if (!complete || k < 1 || k > networks) {
+    if (!complete || !networks_valid) {
         std::fprintf(stderr, "opponent_probe: need a complete hall-of-fame file and a network 1..36\n");
         return 1;
     }
@@ -86,12 +128,10 @@
             else
                 std::printf("%d:%s ", search_value(o, side), squares_text(squares, count).c_str());
         }
-        encode_inputs(side);
-        evaluate_network(k);
-        std::printf("net=");
-        for (int32_t s = 1; s <= 64; ++s) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&activations[output_of(s)]);
-            std::printf("%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+        for (size_t i = 0; i < probed.size(); ++i) {
+            if (i > 0)
+                std::printf(" ");
+            print_network(probed[i], side);
         }
         std::printf("\n");
     }
